When receiving on a connection fails, the log says too little to find out why. A socket error such as a reset is handled exactly like "nothing has arrived yet", and a peer that closes halfway through a framed message leaves no trace. The two existing refusal messages do not say which connection they concern. Please have the log record these failures with the error, the connection, its peer and how far receiving had come. Ordinary waiting must stay silent, and an owner that keeps polling a broken connection must not flood the log. Return values, the socket layer's last error and the existing messages stay as they are.

The receiving code calls plat::recv in five places, and none of them looks at why a call gave nothing. StartMessage returns 0 when got <= 0, ReadMessageBytes breaks out of its loop on the same condition, and the raw reads hand the result straight back. A result of -1 can mean WSAEWOULDBLOCK, which is the normal state of an idle non-blocking socket, or WSAECONNRESET, which means the connection is gone. Today both look the same, and neither reaches the log.

The line read hides even more. When PeekLineBytes already holds some bytes and the next recv fails, it ignores the failure and returns the held bytes. That is the right result for the caller, but the owner only ever sees an unfinished line. The log is the one place where the real reason can appear without changing the interface.

A result of 0 matters too. In StartMessage and ReadMessageBytes the requested length is always above zero, so 0 means that the peer closed. Between messages that is an orderly end. If part of a length word or part of a message has already arrived, the peer cut a message off and its bytes will never be complete. This case deserves its own text, because no socket call has failed and there is no WSAE code to print.

The two places that do log today, the refused length and the failed ring growth, name the sizes but not the connection. With up to 4096 connections in the table, a line that says a length exceeded the limit does not tell me which peer sent it. I keep both texts exactly as they are, since someone may search for them, and put the additional facts on lines of their own after them.

For the refused length I also want the four raw bytes of the length word. The likeliest mistake here is a peer that does not use the framing at all. If it starts with the text "GET ", the bytes are 47 45 54 20, which read as a little-endian number give 542393671. The present line prints that number and the limit, and nobody recognises text in it. With the bytes printed in hex, the cause is obvious.

I route the five recv calls through one small helper, ReceiveBytes, which makes the same call, examines the result and returns it unchanged. The alternative is a check after each call, but then the rule for what counts as a failure would exist five times and could drift apart. The helper takes the name of the operation, so the log line ends in "in NetWorkRecv" or "in RecvSocket", much as the handle check already names its caller. GetNetWorkDataLength uses BytesWaiting instead of recv, so it reports its failure directly through the same logging function.

WSAEWOULDBLOCK is the only error I treat as ordinary. Every other code is logged, including WSAENOTCONN from a raw read that comes too early. That may yield one report for an impatient owner, which I accept, because reading an unconnected socket is worth knowing about. Next to the number I print the symbolic name for the codes that a receive can plausibly give, so that 10054 appears as WSAECONNRESET. An unlisted code prints "?" beside its number, so no information is lost.

Volume is the main risk. Owners poll: the benchmark for idle connections, for example, spins on GetNetWorkDataLength until data arrives. LogFormat opens, appends to and closes the file for each piece, so one report per failed poll would cost far more than the poll itself. I therefore remember, per table slot, the handle, the last error reported and the number of reports. The same error in a row is reported once, and a connection gets at most four reports even if two errors alternate.

That memory would sit most naturally in SocketRecord, but the record is declared in a header shared by the other network sources, and this need is purely local. A static array indexed by record->slot does the job with twelve bytes per slot. It stores the whole handle, so when a slot is reused, the new connection's different check serial resets the entry. The serial has 11 bits and can wrap, so in theory a much later connection could inherit an old entry. The cost would be a missing log line and nothing else.

The last error needs care. NetworkLog prints the socket layer's last error, and a caller may ask for WSAGetLastError after a read returns -1. Writing the log file should not touch that value, but I do not want to depend on that. LogRecvFailure reads the code on entry and sets it again before it returns. When the report is suppressed it returns before writing anything, so there is nothing to restore.

Each failure is followed by a state line with the handle in hex, the peer's address and port, and the progress. On a framed connection that is the complete bytes still unread, how much of the length word has arrived, the received and total size of the current message, and the ring's fill and capacity. On a raw connection the only receive state is the bytes a line read holds, so only that count is printed. After a refusal the message counts read 0/0, because no message was started, and the length word also shows 0 because it has been consumed by then.

Take a framed connection whose peer announces 1000 bytes, delivers 600 and then resets. Under the present code the recv in ReadMessageBytes gives -1, the loop breaks, and the log stays empty. With the change the loop breaks in the same way, but the log reports error 10054 WSAECONNRESET in RecvSocket, followed by a state line containing 600/1000 byte. If the peer closes in order instead and the receive step reads again, recv gives 0 and the log says that the peer closed in the middle of a message.

That last case depends on the step running once more after the final bytes were taken, since a short read ends the loop before recv can return 0. The handler of the close notification probably calls RecvSocket, but this still has to be checked. If it does not, the cut-off is reported only when some later call reaches the socket. In no case does the helper read more often than the code does now, so the count in *calls keeps its meaning.

A test should pin down the silence as much as the text. Polling an idle raw connection many times should add nothing to the log, and neither should a framed peer that closes between messages. A peer that closes after two bytes of a length word should give one report however often the step runs, and a refused length should still give the old line first, then the four bytes and the connection. Checking that WSAGetLastError after a failed raw NetWorkRecv still gives the socket's code would cover the restore.

@@ -15,6 +15,103 @@
 // let one step take hundreds of thousands of messages while every other connection waits
 // for the pump. What is left in the socket brings the next FD_READ.
 constexpr int kNetWorkRecvStepCalls = 2048;
+
+// Receive failures logged for one connection at most: its owner may go on polling it, and the
+// log file is opened and closed for every line.
+constexpr int kNetWorkRecvFailureLogs = 4;
+
+// Stands in for an error code when the peer closed in the middle of a message: no socket call
+// fails then, and no WSAE code is 0.
+constexpr int kNetWorkRecvCutOff = 0;
+
+// What was logged for the connection in a table slot. The handle carries the check serial, so
+// a newer connection in the same slot starts afresh.
+struct RecvFailureNote {
+    HandleValue handle;
+    int32_t error;   // the last failure logged
+    int32_t logged;  // failures logged so far
+};
+
+// The name of an error code that receiving can give, "?" for any other.
+const char* RecvErrorName(int error) {
+    switch (error) {
+        case plat::WSAEINTR: return "WSAEINTR";
+        case plat::WSAEFAULT: return "WSAEFAULT";
+        case plat::WSAEINVAL: return "WSAEINVAL";
+        case plat::WSAENOTSOCK: return "WSAENOTSOCK";
+        case plat::WSAENETUNREACH: return "WSAENETUNREACH";
+        case plat::WSAECONNABORTED: return "WSAECONNABORTED";
+        case plat::WSAECONNRESET: return "WSAECONNRESET";
+        case plat::WSAENOBUFS: return "WSAENOBUFS";
+        case plat::WSAENOTCONN: return "WSAENOTCONN";
+        case plat::WSAESHUTDOWN: return "WSAESHUTDOWN";
+        case plat::WSAETIMEDOUT: return "WSAETIMEDOUT";
+        case plat::WSAECONNREFUSED: return "WSAECONNREFUSED";
+        case plat::WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+        case plat::WSANOTINITIALISED: return "WSANOTINITIALISED";
+        default: return "?";
+    }
+}
+
+// Logs which connection a receive failure belongs to and how far its receiving had come.
+void LogRecvState(const SocketRecord* record) {
+    const uint32_t handle = static_cast<uint32_t>(SocketRecordHandle(record));
+    const uint8_t* ip = record->ip;
+    if (record->framedRecv) {
+        LogFormat("接続 0x%08x (%d.%d.%d.%d:%d) 未読 %d byte, 長さ情報 %d/4 byte, "
+                  "受信中のメッセージ %d/%d byte, リングバッファ %u/%u byte",
+                  handle, ip[0], ip[1], ip[2], ip[3], record->port, record->completeBytes,
+                  record->lengthWordBytes, record->messageLength - record->missing,
+                  record->messageLength, record->recvRing.length, record->recvRing.capacity);
+    } else {
+        LogFormat("接続 0x%08x (%d.%d.%d.%d:%d) 行の読み込みで保持中 %d byte", handle, ip[0], ip[1],
+                  ip[2], ip[3], record->port, record->lineBytesHeld);
+    }
+}
+
+// True when this failure is to be logged: not the one logged last for the connection, and
+// within kNetWorkRecvFailureLogs.
+bool TakeRecvFailureLog(const SocketRecord* record, int error) {
+    static RecvFailureNote notes[kMaxNetConnectionHandles];
+    const HandleValue handle = SocketRecordHandle(record);
+    RecvFailureNote& note = notes[record->slot];
+    if (note.handle != handle) note = {handle, 0, 0};
+    if (note.logged >= kNetWorkRecvFailureLogs) return false;
+    if (note.logged > 0 && note.error == error) return false;
+    note.error = error;
+    ++note.logged;
+    return true;
+}
+
+// Logs a receive failure (a WSAE code or kNetWorkRecvCutOff) met in `operation`. The socket
+// layer's last error is left as it was, for the caller to ask for.
+void LogRecvFailure(const SocketRecord* record, int error, const char* operation) {
+    if (!TakeRecvFailureLog(record, error)) return;
+    const int lastError = plat::WSAGetLastError();
+    if (error == kNetWorkRecvCutOff) {
+        LogFormat("メッセージの途中で相手が接続を閉じました in %s", operation);
+    } else {
+        LogFormat("データの受信に失敗しました(エラー %d %s) in %s", error, RecvErrorName(error),
+                  operation);
+    }
+    LogRecvState(record);
+    plat::WSASetLastError(lastError);
+}
+
+// recv on the record's socket, its result unchanged. Logged are errors other than
+// WSAEWOULDBLOCK (nothing waits yet) and a close that cuts a framed message off.
+int ReceiveBytes(const SocketRecord* record, void* buffer, int length, int flags,
+                 const char* operation) {
+    const int got = plat::recv(record->socket, buffer, length, flags);
+    if (got < 0) {
+        const int error = plat::WSAGetLastError();
+        if (error != plat::WSAEWOULDBLOCK) LogRecvFailure(record, error, operation);
+    } else if (got == 0 && record->framedRecv &&
+               (record->inMessage || record->lengthWordBytes > 0)) {
+        LogRecvFailure(record, kNetWorkRecvCutOff, operation);
+    }
+    return got;
+}
 
 // Reads the 4-byte length of the next message, keeping the bytes that have arrived when it
 // is not all there. 1 when a message was started, 0 when the length is not all there, -1
@@ -24,8 +121,8 @@
     while (record->lengthWordBytes < 4) {
         if (*calls >= kNetWorkRecvStepCalls) return 0;
         ++*calls;
-        const int got = plat::recv(record->socket, record->lengthWord + record->lengthWordBytes,
-                                   4 - record->lengthWordBytes, 0);
+        const int got = ReceiveBytes(record, record->lengthWord + record->lengthWordBytes,
+                                     4 - record->lengthWordBytes, 0, "RecvSocket");
         if (got <= 0) return 0;
         record->lengthWordBytes += got;
     }
@@ -38,6 +135,9 @@
     if (length > static_cast<uint32_t>(record->bufferLimit)) {
         LogFormat("受信データのサイズ %u byte が上限 %d byte を超えているので接続を閉じます",
                   length, static_cast<int>(record->bufferLimit));
+        // The bytes as they came: text here tells of a peer that sends without the framing.
+        LogFormat("受信した長さ情報 %02x %02x %02x %02x", word[0], word[1], word[2], word[3]);
+        LogRecvState(record);
         record->error = 1;
         return -1;
     }
@@ -46,6 +146,7 @@
     if (ReserveNetWorkRing(length, static_cast<uint32_t>(record->bufferLimit), &record->recvRing) != 0) {
         LogFormat("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)",
                   static_cast<int>(length));
+        LogRecvState(record);
         record->error = 1;
         return -1;
     }
@@ -68,7 +169,7 @@
             std::min({static_cast<uint32_t>(record->missing), room, budget - total});
         if (want == 0) break;
         ++*calls;
-        const int got = plat::recv(record->socket, at, static_cast<int>(want), 0);
+        const int got = ReceiveBytes(record, at, static_cast<int>(want), 0, "RecvSocket");
         if (got <= 0) break;
         CommitNetWorkRing(static_cast<uint32_t>(got), &ring);
         record->missing -= got;
@@ -141,8 +242,8 @@
     // line's start out of the socket frees the receive memory it held, so the rest can come.
     if (held < kNetWorkLineBytes &&
         std::memchr(record->lineBytes, '\n', static_cast<size_t>(held)) == nullptr) {
-        const int got =
-            plat::recv(record->socket, record->lineBytes + held, kNetWorkLineBytes - held, 0);
+        const int got = ReceiveBytes(record, record->lineBytes + held, kNetWorkLineBytes - held, 0,
+                                     "PeekLineBytes");
         if (got > 0) {
             held += got;
             record->lineBytesHeld = held;
@@ -196,7 +297,7 @@
         if (HeldLineBytesAnswer(record, buffer, length)) {
             return ReadHeldLineBytes(record, buffer, length, 1);
         }
-        return plat::recv(record->socket, buffer, length, 0);
+        return ReceiveBytes(record, buffer, length, 0, "NetWorkRecv");
     }
     return ReadComplete(record, buffer, length, 1);
 }
@@ -208,7 +309,7 @@
         if (HeldLineBytesAnswer(record, buffer, length)) {
             return ReadHeldLineBytes(record, buffer, length, 0);
         }
-        return plat::recv(record->socket, buffer, length, plat::MSG_PEEK_WS);
+        return ReceiveBytes(record, buffer, length, plat::MSG_PEEK_WS, "NetWorkRecvToPeek");
     }
     return ReadComplete(record, buffer, length, 0);
 }
@@ -248,6 +349,9 @@
     if (record->framedRecv) return record->completeBytes;
     if (record->lineBytesHeld > 0) return 1;
     uint32_t waiting = 0;
-    if (plat::BytesWaiting(record->socket, &waiting) != 0) return -1;
+    if (plat::BytesWaiting(record->socket, &waiting) != 0) {
+        LogRecvFailure(record, plat::WSAGetLastError(), "GetNetWorkDataLength");
+        return -1;
+    }
     return waiting > 0 ? 1 : 0;
 }
